Removing a row from the template entry grid sends misleading change signals. Removing the bottom row announces changed row numbers for a reversed range, and removing a sole row that is already blank reports a data change. Listeners should get neither signal in these two cases.

After a real removal, removeEntry emits headerDataChanged for the vertical header from row to m_rows.size() - 1, because the rows below the removed one get new numbers. That holds only while there is a row below. When the removed row is the last one, row equals the new size, so the first section of the range lies one past the last. With three rows, removeEntry(2) leaves two rows and emits headerDataChanged(Qt::Vertical, 2, 1), which names a section that no longer exists and a range that runs backwards. Removing the bottom row is an ordinary action, so a listener that trusts the range can easily meet this.

The branch for a single row has a related fault. It assigns an empty entry and emits dataChanged for both cells without looking at what the row holds. If type and file are both empty already, nothing changes, yet a listener that treats dataChanged as an edit sees one. TemplateEntry has a defaulted operator==, so comparing the row with a blank entry settles the question, and a row with only one text filled in still counts as different and is blanked.

For the header I compare row with the new last index and emit only when row is not beyond it. Clamping row to the last index would also give a valid range, but it would announce a number that has not changed. With three rows, removeEntry(2) then sends no headerDataChanged, while removeEntry(0) still sends the range 0 to 1. For a sole row that holds text, I keep the single dataChanged over both cells instead of narrowing it to the cells that held text, since the row is blanked as a whole.

The row removal signals and the resulting rows are the same as before. A test with signal spies should pin down four cases: removing the bottom row of several sends no headerDataChanged, removing an upper row sends a range that ends at the new last row, removing a blank sole row sends no dataChanged, and removing a filled sole row sends exactly one.

@@ -44,17 +44,23 @@
     if (row < 0 || row >= m_rows.size())
         return;
     // Blanking in place keeps the row count at 1, so the views need a data change for both cells
-    // and no row removal.
+    // and no row removal. A row that is blank already does not change, so it sends no signal.
     if (m_rows.size() == 1) {
-        m_rows[0] = {};
+        const TemplateEntry blank{};
+        if (m_rows.at(0) == blank)
+            return;
+        m_rows[0] = blank;
         emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
         return;
     }
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
-    // The numbers below the removed row moved up by one.
-    emit headerDataChanged(Qt::Vertical, row, int(m_rows.size()) - 1);
+    // The numbers below the removed row moved up by one. If the bottom row was removed, there are
+    // none below it, and a range starting at row would begin past the last section.
+    const int last = int(m_rows.size()) - 1;
+    if (row <= last)
+        emit headerDataChanged(Qt::Vertical, row, last);
 }
 
 void EntryTableModel::setColumnTitles(const QString &type, const QString &file)
